The phase table tests for the engineer who follows the player are thinner for reversing than for driving forward. The backward rows have no case at exactly 15 m, and none where the stopping distance equals the gap, so a wrong comparison there would pass unnoticed. Every situation in the table should also be checked with forward and backward swapped, while the present rows keep their checks.

GivesTheNextPhase feeds each row of the table to NextFollowPhase once, exactly as the row is written. A limit is therefore pinned only in the direction for which somebody wrote a row. The comment above the table states the rules without a direction: driving keeps on while gap >= 15 and stop <= gap, with 40 vs 40 as the case that still drives. The backward rows go from a comfortable 100 m gap straight to the braking cases, 14.99 m and a stopping distance of 40.01 against a gap of 40. The two cases that sit exactly on a limit and must keep reversing are absent. If the reversing side compared with > instead of >=, these rows would not show it.

I could write the missing backward rows by hand, but that repairs only today's gaps, and the next row added for one direction would open the same hole again. The rules are symmetric, so I prefer to derive the opposite case from each row. A second TEST_P on the same FollowPhaseTable fixture does this without touching the parameter list, and it keeps the case names, so a failure still points to its row. The existing backward rows stay. They overlap with some derived cases, but they state the expected phase literally and do not depend on the mirroring being right.

Mirroring a row means four things: the current phase and the expected phase swap DriveForward with DriveBackward, behind flips, and the speed changes sign. Undecided and BrakeToStop have no direction and stay as they are. The stopping distance and the gap are magnitudes, since the backward rows already use positive values for both, so they carry over unchanged. The one subtle point is a train at rest. Negating 0.0f gives -0.0f, which compares equal to zero but carries a sign bit. I take 0.0f - c.speed instead, so the mirrored train at rest has the same plain zero as the row, and the test asks nothing about signed zeros.

Take a forward row with stop 40, gap 40, the player ahead and a speed of 15, which expects DriveForward. At present only that call is made. With the mirrored test, NextFollowPhase also receives DriveBackward, 40, 40, behind true and -15, and must answer DriveBackward. The row with a stopping distance of 40.01 mirrors to DriveBackward at -15 with the player behind and must give BrakeToStop, which agrees with the backward row already in the table.

The derived expectations follow from the stated rules, so they should hold for the program as it stands; NextFollowPhase itself needs no change. The comments at the table should mention the second run, because otherwise a reader may take the short backward group for an oversight and add rows that are already covered.

@@ -665,6 +665,33 @@
     EXPECT_EQ(NextFollowPhase(c.current, {c.stop, c.gap, c.behind}, c.speed), c.next);
 }
 
+// The phase that takes this one's place when forward and backward are swapped; the phases without
+// a direction stay as they are.
+AutopilotPhase MirroredPhase(AutopilotPhase phase) {
+    switch (phase) {
+        case AutopilotPhase::DriveForward:
+            return AutopilotPhase::DriveBackward;
+        case AutopilotPhase::DriveBackward:
+            return AutopilotPhase::DriveForward;
+        case AutopilotPhase::Undecided:
+        case AutopilotPhase::BrakeToStop:
+            break;
+    }
+    return phase;
+}
+
+// The engineer judges both directions alike: with the player on the other side and the train
+// rolling the other way, each row must give the opposite direction's phase.
+TEST_P(FollowPhaseTable, GivesTheMirroredPhaseWhenForwardAndBackwardAreSwapped) {
+    const PhaseCase& c = GetParam();
+    // Taken from zero rather than negated, so that a train at rest stays at +0.
+    const float mirroredSpeed = 0.0f - c.speed;
+    // The stopping distance and the gap are magnitudes and have no direction to swap.
+    EXPECT_EQ(NextFollowPhase(MirroredPhase(c.current), {c.stop, c.gap, !c.behind}, mirroredSpeed),
+              MirroredPhase(c.next))
+        << "the row with forward and backward swapped";
+}
+
 // Short names keep the table's rows on one line each.
 constexpr auto U = AutopilotPhase::Undecided;
 constexpr auto F = AutopilotPhase::DriveForward;
@@ -675,6 +702,8 @@
 // Braking sets off only when gap > 25 and gap > stop + 15 (25 + 15 = 40 stays, 40.01 sets off),
 // and only at rest or when moving towards the player. A driving train at exactly 0 m/s turns
 // straight to the player's side.
+// Every row also runs with forward and backward swapped, so a limit needs a row in one direction
+// only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FollowPhaseTable,
     testing::Values(
@@ -687,6 +716,8 @@
         PhaseCase{"forward no longer able to stop short brakes", F, 40.01f, 40, false, 15, S},
         PhaseCase{"forward with the player passed behind brakes", F, 5, 100, true, 5, S},
         PhaseCase{"forward at rest with the player behind reverses at once", F, 0, 100, true, 0, B},
+        // Reversing at exactly 15 m, and with the stopping distance equal to the gap, is covered by
+        // the forward rows when they run swapped.
         PhaseCase{"backward with room keeps reversing", B, 30, 100, true, -10, B},
         PhaseCase{"backward closer than 15 m brakes", B, 0, 14.99f, true, -0.5f, S},
         PhaseCase{"backward no longer able to stop short brakes", B, 40.01f, 40, true, -15, S},
